The order of rows in the editor and web view key tables decides which command a key runs, yet the build accepts tables that are wrong. A row hidden behind an earlier one, a state that is no combination of Shift, Ctrl and Alt, a key number outside the virtual-key range, or a command with a broken argument such as a missing bracket all compile, and the key then runs something else or nothing. Such mistakes in either table should stop the build and say what kind of mistake was found. What each key runs today must stay the same.

Both lookups return the first row that fits, so the meaning of a row depends on the rows above it. Today that dependency lives in comments only. The comment on the web rows explains that plain Escape reaches the kNone row first and that other states pass it and run MinimizeWindow, and the comment inside FindWebViewKey says that only the wildcard row's place keeps the exact rows reachable. Nothing in the code holds a future row to that.

The failure is quiet. Suppose someone adds a second row with kAltBit and 'P' below the one that runs mnu_printPage. FindEditorKey(4, 'P') stops at the first match, so the new row is never returned. The code compiles, the table looks right, and the new command simply does not run.

The web table has a subtler form of the same problem because of its when column. Take a row for kAltBit and kVkEnd with PictureAndFileManager, placed after the existing FileManager row that runs mnu_OpenBtn(3). With both flags true, FindWebViewKey(4, 35, true, true) returns the FileManager row. With fileManagerOn false, neither condition holds. The second row is therefore dead, although its when value differs from that of the row above it.

In the opposite order both rows are useful: the picture row takes the key when a picture is shown, and the FileManager row takes it otherwise. A rule that forbids two web rows with equal state and key would reject this legitimate layout. So I want to test reachability, meaning that at least one key press ends at the row, and not mere uniqueness.

I could write a rule for when one row covers another, comparing states, the wildcard and the when values pairwise. That would be a second description of the matching logic, and it could drift away from the search itself. Asking the real search is safer: if some press makes it return this row, the row is reachable by definition.

To do that at build time, the search has to be usable in a constant expression. FindEditorKey and FindWebViewKey are declared in the header as ordinary functions, and they have to stay that way. I therefore move their loops into internal constexpr functions, SearchEditorRows and SearchWebRows, and let the public functions call them with their own table. Callers keep the same signatures and get the same row pointers into the same static arrays.

The two when conditions become one function, WhenHolds, which switches over the three WebKeyWhen values. Always gives true, FileManager gives fileManagerOn, and PictureAndFileManager gives fileManagerOn && pictureShown. These are the negations of the two present continue conditions, so the result is the same for every combination of the flags.

For the editor table one search per row is enough, because it matches state and key exactly. A row is reachable when its state lies between kNone and kAllModifiers, which is 7, and when searching for its own pair returns that very row. The range test is needed in its own right. The tests already look each editor row up by its own state and key, but a row with state 8 or with kAnyOtherState would pass that lookup, even though no real modifier state has such a value.

For the web table I try all eight modifier states with both values of each flag, so at most 32 searches per row. This treats the wildcard correctly without a special case. If the MinimizeWindow row moved above the plain Escape row, FindWebViewKey(0, 27, false, false) would return MinimizeWindow today and the build would accept it. With the check, no press reaches the plain Escape row, and the build stops. A table of this size keeps the work well within what compilers allow for a constant expression.

Two further mistakes can be seen from a single row. A key outside 1 to 254 is no virtual-key number, and key 0 is the dangerous one, since an unrecognised key is probably reported as 0 and such a row would then catch all of those. The command text is the other: "mnu_OpenBtn(3" without its closing bracket is a perfectly good string literal, and it would fail only when somebody presses the key.

For commands I check only the form: a name of letters, digits and underscores that does not begin with a digit, optionally followed by decimal digits in brackets. Thus "mnu_OpenBtn(3)", "mnu_printPage" and "MinimizeWindow" pass, while "mnu_OpenBtn()" and "mnu_OpenBtn(3" do not. Whether a command with that name really exists cannot be decided here, because features register their names with the window at run time. That question stays with the tests, which collect the command names of both tables.

I want the compiler to give more than a bare failure. FirstFailingRow returns the index of the first row that fails a check, or kNoRow when all of them pass, and each static_assert compares that result with kNoRow. The message names the kind of mistake, and compilers that print the values of a failed comparison also show the row index. Each table gets three assertions, so the kinds of mistake stay apart.

An alternative would be to sort the rows or build a direct index by state and key. That would change the order that the table functions hand out, or add a second structure beside it, and a linear scan on a key press is cheap enough. Leaving everything to the unit tests would also work, but then the error appears only when somebody runs them, whereas the assertions sit right below the rows being edited.

The existing tests should pass unchanged, because no row moves and no lookup result differs. The lookups that matter most are those on the when column: Alt+PageDown, state 4 and key 34, still finds mnu_OpenBtn(2) with the file manager on, and plain PageDown with the file manager on but no picture still gives nullptr. A web test for both Escape rows is worth having too, since the build check proves that each row can be reached but not that it runs the intended command. The build check itself is best tried by hand, by breaking one row at a time and confirming that the matching assertion fires.

@@ -4,9 +4,14 @@
  * their table from the top and return the first row that fits, so row order decides between rows
  * that could match the same key. The tables are static, so the spans and row pointers handed out
  * stay valid. The editor's mode column is left to the caller, while the web view's when column is
- * checked during the search.
+ * checked during the search. Static assertions below each table stop the build on a row that no key
+ * press can reach, on a key outside the virtual-key range and on a malformed command.
  */
 #include "host/KeyTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "document/EditorKeys.h"
 
@@ -22,6 +27,8 @@
 constexpr int kNone = 0;
 constexpr int kCtrlShift = kCtrlBit | kShiftBit;
 constexpr int kShiftAlt = kShiftBit | kAltBit;
+// The largest modifier state; every state from kNone up to it is some combination of the bits.
+constexpr int kAllModifiers = kShiftBit | kCtrlBit | kAltBit;
 // Function keys are offsets from kVkF1, which relies on F1 to F12 having consecutive codes: F2 is
 // kVkF1 + 1 and F12 is kVkF1 + 11.
 constexpr int kVkF2 = document::kVkF1 + 1;
@@ -32,11 +39,89 @@
 constexpr int kVkF12 = document::kVkF1 + 11;
 constexpr int kVkBackquote = 192, kVkQuote = 222, kVkBackslash = 220;
 
+// ---- Searching
+// The public lookups and the checks below the tables share these searches, so a check always
+// judges a row by the same rules that a key press meets.
+
+constexpr const KeyRow* SearchEditorRows(std::span<const KeyRow> rows, int state, int key) {
+  for (const KeyRow& row : rows)
+    if (row.state == state && row.key == key) return &row;
+  return nullptr;
+}
+
+// Whether a row with this when column applies to what the window shows.
+constexpr bool WhenHolds(WebKeyWhen when, bool fileManagerOn, bool pictureShown) {
+  switch (when) {
+    case WebKeyWhen::Always: return true;
+    case WebKeyWhen::FileManager: return fileManagerOn;
+    case WebKeyWhen::PictureAndFileManager: return fileManagerOn && pictureShown;
+  }
+  return false;
+}
+
+constexpr const WebKeyRow* SearchWebRows(std::span<const WebKeyRow> rows, int state, int key,
+                                         bool fileManagerOn, bool pictureShown) {
+  for (const WebKeyRow& row : rows) {
+    // A wildcard row takes its key in any state, so only its place after the exact rows keeps
+    // those rows reachable.
+    if (row.key != key || (row.state != state && row.state != kAnyOtherState)) continue;
+    if (WhenHolds(row.when, fileManagerOn, pictureShown)) return &row;
+  }
+  return nullptr;
+}
+
+// ---- Checking the tables during the build
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// A command is a name, which may be followed by a decimal number in brackets: "Escape",
+// "mnu_Save", "mnu_FontS(0)". Whether the command exists is known only at run time.
+constexpr bool IsCommandName(std::string_view command) {
+  const std::size_t open = command.find('(');
+  const std::string_view name = command.substr(0, open);
+  if (name.empty() || IsDigit(name.front())) return false;
+  for (char c : name)
+    if (!IsNameChar(c)) return false;
+  if (open == std::string_view::npos) return true;
+  std::string_view argument = command.substr(open + 1);
+  if (argument.size() < 2 || argument.back() != ')') return false;
+  argument.remove_suffix(1);
+  for (char c : argument)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+template <typename Row>
+constexpr bool HasCommandName(const Row& row) {
+  return IsCommandName(row.command);
+}
+
+// Virtual-key numbers run from 1 to 254.
+template <typename Row>
+constexpr bool HasVirtualKey(const Row& row) {
+  return row.key >= 1 && row.key <= 254;
+}
+
+// The index of the first row that fails the check, kNoRow when all pass. The assertions compare
+// the index itself, so a compiler that prints the compared values points at the row.
+constexpr int kNoRow = -1;
+template <typename Row, std::size_t N, typename Check>
+constexpr int FirstFailingRow(const Row (&rows)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!check(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
 // FindEditorKey returns the first row whose state and key both equal the pressed ones, so a later
 // row with the same pair would never be reached. Example: Ctrl+Shift+1 has the state kCtrlShift
 // and finds mnu_FontS(0), not the kCtrlBit row mnu_CodeText(1). One command may have several keys:
 // Ctrl+Shift+Z and Alt+Right both run mnu_Redo. The font and printing rows come after the groups
-// by modifier, which the lookup does not mind because it scans every row.
+// by modifier, which the lookup does not mind because it scans every row. The checks below the
+// table stop the build on a second row with the same state and key.
 constexpr KeyRow kRows[] = {
     {kNone, document::kVkEscape, KeyMode::Any, "Escape"},
     {kShiftBit, document::kVkEscape, KeyMode::Any, "MinimizeWindow"},
@@ -141,10 +226,25 @@
     {kAltBit, 'P', KeyMode::Any, "mnu_printPage"},
 };
 
+// The editor's search is exact, so a row is reachable if its state can occur and a search for its
+// own state and key ends at it. kAnyOtherState means nothing here and is refused as well.
+constexpr bool IsEditorRowReachable(const KeyRow& row) {
+  return row.state >= kNone && row.state <= kAllModifiers &&
+         SearchEditorRows(kRows, row.state, row.key) == &row;
+}
+
+static_assert(FirstFailingRow(kRows, IsEditorRowReachable) == kNoRow,
+              "an editor key row repeats an earlier state and key, or its state cannot occur");
+static_assert(FirstFailingRow(kRows, HasVirtualKey<KeyRow>) == kNoRow,
+              "an editor key row has a key outside the virtual-key range");
+static_assert(FirstFailingRow(kRows, HasCommandName<KeyRow>) == kNoRow,
+              "an editor key row has a malformed command");
+
 // Rows for the web view, which FindWebViewKey matches on the when column as well as on state and
 // key. The kAnyOtherState row for Escape has to stay after that key's exact rows. Plain Escape
 // reaches the kNone row first and runs Escape, while Shift+Escape, Ctrl+Escape or any other state
-// passes it and runs MinimizeWindow. Plain 1 and 2 are claimed here for fitting a picture.
+// passes it and runs MinimizeWindow. Plain 1 and 2 are claimed here for fitting a picture. The
+// checks below the table stop the build when earlier rows leave a row nothing to match.
 constexpr WebKeyRow kWebRows[] = {
     {kCtrlBit, document::kVkTab, WebKeyWhen::Always, "NextWindow"},
     {kNone, kVkF2, WebKeyWhen::Always, "mnu_Save"},
@@ -177,6 +277,25 @@
     {kAnyOtherState, document::kVkEscape, WebKeyWhen::Always, "MinimizeWindow"},
 };
 
+// Tries the row's key in every modifier state, with the file manager and a picture present or not.
+// Two rows may share a state and key as long as the when column leaves the later one something:
+// PictureAndFileManager before FileManager is fine, the other way round the second row is dead.
+constexpr bool IsWebRowReachable(const WebKeyRow& row) {
+  for (int state = kNone; state <= kAllModifiers; ++state)
+    for (bool fileManagerOn : {true, false})
+      for (bool pictureShown : {true, false})
+        if (SearchWebRows(kWebRows, state, row.key, fileManagerOn, pictureShown) == &row)
+          return true;
+  return false;
+}
+
+static_assert(FirstFailingRow(kWebRows, IsWebRowReachable) == kNoRow,
+              "a web view key row is hidden by earlier rows, or its state cannot occur");
+static_assert(FirstFailingRow(kWebRows, HasVirtualKey<WebKeyRow>) == kNoRow,
+              "a web view key row has a key outside the virtual-key range");
+static_assert(FirstFailingRow(kWebRows, HasCommandName<WebKeyRow>) == kNoRow,
+              "a web view key row has a malformed command");
+
 }  // namespace
 
 // The whole web table in row order, backed by static storage.
@@ -186,15 +305,7 @@
 // row. No other row has that key, so the result is nullptr and the key stays with the page.
 // Alt+PageDown with the file manager on finds mnu_OpenBtn(2).
 const WebKeyRow* FindWebViewKey(int state, int key, bool fileManagerOn, bool pictureShown) {
-  for (const WebKeyRow& row : kWebRows) {
-    // A wildcard row takes its key in any state, so only its place after the exact rows keeps
-    // those rows reachable.
-    if (row.key != key || (row.state != state && row.state != kAnyOtherState)) continue;
-    if (row.when == WebKeyWhen::FileManager && !fileManagerOn) continue;
-    if (row.when == WebKeyWhen::PictureAndFileManager && !(fileManagerOn && pictureShown)) continue;
-    return &row;
-  }
-  return nullptr;
+  return SearchWebRows(kWebRows, state, key, fileManagerOn, pictureShown);
 }
 
 std::span<const KeyRow> EditorKeyTable() { return kRows; }
@@ -202,9 +313,7 @@
 // Linear exact match on state and key. The mode column is not looked at here, so the caller
 // decides whether the row applies in view mode.
 const KeyRow* FindEditorKey(int state, int key) {
-  for (const KeyRow& row : kRows)
-    if (row.state == state && row.key == key) return &row;
-  return nullptr;
+  return SearchEditorRows(kRows, state, key);
 }
 
 }  // namespace tvx::host
